The tests for starting a new run leave gaps. Ctrl+O is only tried with a file dialog that is rejected, so a chosen file that never reaches the starter would go unnoticed. Shift+F3, Alt+F4, plain O and Ctrl+Alt+O must start no run, yet none of them is tried. The F3 text is compared only with the form's own state, a dropped file's run is checked only for its text, and a drag of plain text is never offered. Please cover these cases, keeping every present check, and confirm that choosing a file also writes nothing under HOME.

The present tests cover three ways to a new run: the function keys, a dropped file and Ctrl+O. The Ctrl+O way is the thinnest. `fileDialogKeepsNoHistory` opens the dialog, rejects it, and then checks that `started` is empty and that HOME holds no file. Nothing ever takes a file from that dialog. If the window opened the dialog and then ignored the chosen path, these checks would still pass.

So the main need is a case in which the dialog is accepted. The dialog runs modally inside the key handler, and `keyClick` returns only after it closes. The answer has to come from the dialog's own event loop, which is what the zero-delay timer already does for the rejection. Two or more cases now need that mechanism, each with a different answer, so I move it into `Program` as `pressO`, which takes the modifiers and a callback that receives the dialog.

The move also removes a hazard. The present code uses `QTimer::singleShot` with a lambda that captures `shown` by reference. If no dialog opens, `QVERIFY(shown)` returns from the test while the shot is still pending, and the lambda could later write to a variable that is gone. That matters more once I press keys that must not open a dialog, because there the shot is always left over. A local `QTimer` is destroyed when `pressO` returns, so it cannot fire afterwards.

For the accepted dialog, `QFileDialog::selectFile` looks like the obvious call. However, in a visible widget dialog it leaves the name field alone while that field has the focus, so its effect would depend on where the focus happens to be. Setting the text of the dialog's `fileNameEdit` line edit to the absolute path is what a user's typing amounts to, and it does not depend on focus.

Accepting needs one small detour. `QFileDialog` overrides `accept` as a protected member, while `QDialog` declares it public, so I call it through a `QDialog` reference. The override still runs, and it still validates the path. If the line edit is missing or the path is refused, the dialog stays open and the test would hang. The callback therefore rejects a dialog that is still visible, and the test then fails at its wait for the starter.

The chosen file holds 树下孩子们, a CRLF, 在岸边玩耍 and a final LF, in UTF-8. The program joins a lesson's lines with nothing between them, so the starter should receive 树下孩子们在岸边玩耍, ten characters with no break. The present tests never pass a chosen file to the starter, so there is no value to compare there at all. Under the new lines, an ignored path fails at `qWaitFor`, and a wrongly joined text fails at the comparison. I wait for the start, as the drop test does, in case it happens after the dialog has closed.

The same case checks HOME again. A rejected dialog is the milder situation for a history check, since an accepted one has a file name and a folder worth remembering. The directory walk becomes `firstFileUnderHome`, which returns the first path found or an empty string, so that both cases report an offending file by name as today. The walk keeps its filters and still descends into subdirectories.

The second gap is the modifiers. The program's rule is that a key is a command only with exactly its own modifiers, and that Shift+F3, Alt+F4 and Ctrl+Alt+O are ordinary keys. Today's tests press F3, F4 and Ctrl+O only in their proper form. A lookup that ignored Shift would start a run on Shift+F3, and no test here would notice.

A test that expects nothing to happen passes easily for the wrong reason, so I guard it in two ways. The clipboard holds 树下孩子们 while Alt+F4 is pressed, so an empty clipboard cannot be what keeps F4 silent. After all the wrong combinations, one plain F3 must start exactly one run with the lesson text, which shows that the window still handles commands. For O, `pressO` reports whether a dialog was shown, and if a regression opened one, the callback would reject it rather than let the test hang.

In that case two characters, 小河, are committed first, and afterwards `typedCount` must still be 2 and the box must still hold 小河. This also covers plain O, whose letter the box refuses. I do not check the lock there. As ordinary keys these presses go to the key-down handler, which sets or clears the lock by its own rules, and that belongs to a test of that handler.

The F3 check is weaker than it looks. It compares `p.started[0].text` with `p.form.state().lessonText`, and both come from the program. If the form had loaded an empty text, both sides would be empty and the comparison would pass. Comparing with `kLesson` as well pins the value to the text that the fixture writes: with an empty `lessonText` the present line passes, while the new line fails. The original comparison stays, because it says that F3 repeats this run's text.

`OldWindow::Replace` is checked only for F3 at present. The window's contract says that F3, F4, Ctrl+O and a dropped file all start the run in this window's place, so I check the same value for F4, the drop and the chosen file. The drop test also gains a check that `typedCount` is still 0, since handing over a file must not type anything into the current run.

For refused drags, the present test tries only a web URL. A drag of selected text carries no URL at all, which is a different path through any acceptance check, and a user can easily make one by accident. The existing message says that only a local file can be dropped, so the new drag-enter event with plain text must be refused too. A final count of one start shows that neither refused drag started another run.

I leave the names handed over for the dropped and the chosen file unchecked, because how they are derived from the path still has to be checked in the program, and guessing would tie the test to an assumption. The opening comment of the file needs to mention the chosen file and the other modifiers, since it sums up what is covered. Two headers are needed: `QLineEdit` for the name field and `functional` for the callback type. Only the tests change, not the program.

@@ -1,8 +1,10 @@
 // SPDX-FileCopyrightText: 2026 Keyloom developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's ways to a new run on the offscreen platform, with a starter
-// that records what it is given: the keys and a synthetic drop hand over the
-// right text, reach no practice handler, and the file dialog writes nothing.
+// that records what it is given: the keys, a synthetic drop and a file chosen
+// in the dialog hand over the right text and reach no practice handler, the
+// same keys with other modifiers start nothing, and the file dialog writes
+// nothing.
 #include "forms/frm_main_design.h"
 #include "practice/lesson_file.h"
 #include "ui/qt/main_window.h"
@@ -15,11 +17,13 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QInputMethodEvent>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -34,6 +38,14 @@
     std::u16string textName;
     OldWindow old;
 };
+
+// Walks every file under the scratch HOME, hidden ones included, and returns the first one found;
+// empty when there is none.
+QString firstFileUnderHome() {
+    QDirIterator written(qEnvironmentVariable("HOME"), QDir::Files | QDir::Hidden,
+                         QDirIterator::Subdirectories);
+    return written.hasNext() ? written.next() : QString();
+}
 
 // Builds the whole program around a scratch folder: it writes the lesson file, loads the form from
 // it, creates the window with a starter that records each call, then shows the window and waits
@@ -76,6 +88,29 @@
         QApplication::sendEvent(window->typingBox(), &event);
     }
 
+    // Presses O with `modifiers` and hands the file dialog that opens, if any, to `answer`, which
+    // has to close it. The dialog runs modally inside the key handler, so the zero-delay timer
+    // fires from the dialog's own event loop. Being a local, the timer cannot fire after this call
+    // when no dialog opens. Returns whether a dialog was shown.
+    bool pressO(Qt::KeyboardModifiers modifiers,
+                const std::function<void(QFileDialog&)>& answer) const {
+        bool shown = false;
+        QTimer soon;
+        soon.setSingleShot(true);
+        QObject::connect(&soon, &QTimer::timeout, [&shown, &answer] {
+            for (QWidget* widget : QApplication::topLevelWidgets()) {
+                if (auto* dialog = qobject_cast<QFileDialog*>(widget);
+                    dialog != nullptr && dialog->isVisible()) {
+                    shown = true;
+                    answer(*dialog);
+                }
+            }
+        });
+        soon.start(0);
+        QTest::keyClick(window->typingBox(), Qt::Key_O, modifiers);
+        return shown;
+    }
+
     // Being the first member, it is destroyed last, after the window and form that use the lesson
     // inside it.
     QTemporaryDir dir;
@@ -117,7 +152,9 @@
         // Exactly one start per key. The commit and the composition started nothing.
         QCOMPARE(p.started.size(), 2U);
         QCOMPARE(p.started[0].text, p.form.state().lessonText);
+        QCOMPARE(p.started[0].text, kLesson.toStdU16String());
         QCOMPARE(p.started[0].old, OldWindow::Replace);
+        QCOMPARE(p.started[1].old, OldWindow::Replace);
         QCOMPARE(p.started[1].text, std::u16string(u"树下孩子们在岸边玩耍"));
         // F3 keeps the run's name (an empty one), F4 names the clipboard.
         QCOMPARE(p.started[0].textName, std::u16string());
@@ -126,6 +163,30 @@
         QCOMPARE(p.form.state().typedCount, 2);
         QCOMPARE(p.controls.txtType.text, std::u16string(u"小河"));
         QVERIFY(!p.controls.txtType.locked);
+    }
+
+    // A key is a command only with exactly its own modifiers.
+    void otherModifiersStartNothing() {
+        Program p;
+        QVERIFY(p.focused);
+        p.commit(QStringLiteral("小河"));
+        // With a text to load, F4 cannot stay silent merely because the clipboard is empty.
+        QApplication::clipboard()->setText(QStringLiteral("树下孩子们"));
+        QTest::keyClick(p.window->typingBox(), Qt::Key_F3, Qt::ShiftModifier);
+        QTest::keyClick(p.window->typingBox(), Qt::Key_F4, Qt::AltModifier);
+        QApplication::clipboard()->clear();
+        const auto reject = [](QFileDialog& dialog) { dialog.reject(); };
+        QVERIFY2(!p.pressO(Qt::NoModifier, reject), "O alone opens no dialog");
+        QVERIFY2(!p.pressO(Qt::ControlModifier | Qt::AltModifier, reject),
+                 "Ctrl+Alt+O opens no dialog");
+        QVERIFY(p.started.empty());
+        QCOMPARE(p.form.state().typedCount, 2);
+        QCOMPARE(p.controls.txtType.text, std::u16string(u"小河"));
+
+        // The window still answers its commands: plain F3 starts the only run.
+        QTest::keyClick(p.window->typingBox(), Qt::Key_F3);
+        QCOMPARE(p.started.size(), 1U);
+        QCOMPARE(p.started.front().text, p.form.state().lessonText);
     }
 
     void droppedFileStartsANewRun() {
@@ -151,6 +212,8 @@
         // event returns still counts.
         QVERIFY(QTest::qWaitFor([&p] { return !p.started.empty(); }));
         QCOMPARE(p.started.front().text, std::u16string(u"树下孩子们"));
+        QCOMPARE(p.started.front().old, OldWindow::Replace);
+        QCOMPARE(p.form.state().typedCount, 0);
 
         // A non-local URL, to show that the drag-enter check alone turns it away.
         QMimeData web;
@@ -159,34 +222,57 @@
                                 Qt::NoModifier);
         QApplication::sendEvent(p.window.get(), &refused);
         QVERIFY2(!refused.isAccepted(), "only a local file can be dropped");
+
+        // Plain text carries no URL at all.
+        QMimeData words;
+        words.setText(QStringLiteral("树下孩子们"));
+        QDragEnterEvent textDrag(QPoint(100, 100), Qt::CopyAction, &words, Qt::LeftButton,
+                                 Qt::NoModifier);
+        QApplication::sendEvent(p.window.get(), &textDrag);
+        QVERIFY2(!textDrag.isAccepted(), "dragged text is not a file");
+        QCOMPARE(p.started.size(), 1U);
     }
 
     // HOME and XDG_CONFIG_HOME point into a scratch folder (main below).
     void fileDialogKeepsNoHistory() {
         Program p;
-        bool shown = false;
-        // The file dialog runs modally inside the key handler. The zero-delay timer therefore
-        // fires from the dialog's own event loop, notes the dialog and rejects it, which lets
-        // keyClick return.
-        QTimer::singleShot(0, [&shown] {
-            for (QWidget* widget : QApplication::topLevelWidgets()) {
-                if (auto* dialog = qobject_cast<QFileDialog*>(widget);
-                    dialog != nullptr && dialog->isVisible()) {
-                    shown = true;
-                    dialog->reject();
-                }
-            }
-        });
-        QTest::keyClick(p.window->typingBox(), Qt::Key_O, Qt::ControlModifier);
-        QVERIFY(shown);
+        QVERIFY(p.pressO(Qt::ControlModifier, [](QFileDialog& dialog) { dialog.reject(); }));
         // A rejected dialog starts no run and types nothing.
         QVERIFY(p.started.empty());
         QCOMPARE(p.form.state().typedCount, 0);
-        // Walks every file under the scratch HOME, hidden ones included. The first one found, if
-        // any, is named in the failure message.
-        QDirIterator written(qEnvironmentVariable("HOME"), QDir::Files | QDir::Hidden,
-                             QDirIterator::Subdirectories);
-        QVERIFY2(!written.hasNext(), qPrintable(written.hasNext() ? written.next() : QString()));
+        const QString written = firstFileUnderHome();
+        QVERIFY2(written.isEmpty(), qPrintable(written));
+    }
+
+    void chosenFileStartsANewRun() {
+        Program p;
+        const QString path = p.dir.filePath(QStringLiteral("河.txt"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(QStringLiteral("树下孩子们\r\n在岸边玩耍\n").toUtf8());
+        file.close();
+
+        QVERIFY(p.pressO(Qt::ControlModifier, [&path](QFileDialog& dialog) {
+            // The name field of Qt's own dialog; selectFile would leave it alone while it has the
+            // focus.
+            if (auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+                name->setText(path);
+                // QFileDialog's accept is protected, QDialog's is public.
+                static_cast<QDialog&>(dialog).accept();
+            }
+            // Still open only if the file was not taken: closed here, so the test cannot hang.
+            if (dialog.isVisible()) {
+                dialog.reject();
+            }
+        }));
+        QVERIFY(QTest::qWaitFor([&p] { return !p.started.empty(); }));
+        QCOMPARE(p.started.size(), 1U);
+        QCOMPARE(p.started.front().text, std::u16string(u"树下孩子们在岸边玩耍"));
+        QCOMPARE(p.started.front().old, OldWindow::Replace);
+        QCOMPARE(p.form.state().typedCount, 0);
+        // A chosen file leaves no more history than a rejected dialog.
+        const QString written = firstFileUnderHome();
+        QVERIFY2(written.isEmpty(), qPrintable(written));
     }
 };
 
